On a controller, LB turns the mouse wheel up by one notch, but nothing on the pad turns it down, and the right stick does nothing at all. A player without a mouse can therefore scroll back but not forward. Pushing the right stick up or down should turn the wheel that way: one notch at once, then, after a short wait, further notches for as long as the stick stays pushed. A light touch, or a stick trembling around the point where scrolling begins, should not send stray notches. The left stick should move the pointer as it does now.

The axis branch of `desktop_controller_event` looks at two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. A right stick event reaches the same branch, may refresh `stick_moved_ns`, matches neither comparison and is dropped. Among the buttons, LB stands for a wheel notch up, and none stands for a notch down. The right stick's vertical axis is free and has two directions, so it suits the wheel.

I considered giving a trigger the missing downward notch instead. That would pair with LB, but it would leave the player pressing once per notch, and a trigger is an axis too, so it would need a threshold anyway. The stick covers both directions with one control and makes repetition while held natural. LB keeps its meaning, because I do not touch the buttons.

SDL reports a stick pushed down as a positive vertical value, while a positive wheel distance means up, so the sign has to be reversed. I keep the result as `scroll_direction`: 1 for up, -1 for down and 0 at rest. A notch is then `scroll_direction * wheel_notch` through `pack_wheel`, posted with `desktop_post` as `msg_mouse_wheel`. Its position is the pointer in client coordinates, so it needs `desktop_client_origin` subtracted, since the pointer is kept in screen coordinates.

A single threshold would be fragile. A stick resting near it crosses back and forth, and each crossing would count as a new push with its own immediate notch. I therefore start scrolling at 16000 and stop only when the axis comes back inside `stick_dead_zone`, which is 8000. The kept direction must also match the sign of the axis: after a push up, a jump straight to 12000 has to stop the wheel, because that value lies on the other side and is not far enough to start scrolling down.

Take a stick at rest that reports 20000. Under the present lines nothing is posted and neither `stick_x` nor `stick_y` changes. Under the new lines the direction becomes -1 and a wheel message with distance -120 is posted at once. If the next value is 12000, the direction stays -1 and no extra notch is sent by the event. At 7999 the direction returns to 0. Had the stick gone from rest to 12000 only, nothing would have been posted.

Axis events arrive only when the value changes, so a stick held still cannot drive the repeats through events. They belong in `desktop_stick_step`, which the message loop already calls. The first repeat is due 400 ms after the initial notch and later ones 120 ms apart, so a quick flick gives one notch. Each due time is counted from the moment the previous notch is posted. After a stall of 2 seconds the player thus gets one notch, not a burst of overdue ones, in the same spirit as the 100 ms cap on pointer motion.

The place inside `desktop_stick_step` matters. That function returns early when less than a millisecond has passed since `stick_moved_ns`, and the axis branch resets that clock on every axis event while the left stick is at rest. A right stick that jitters while held could send events often enough to keep the elapsed time below 1 ms, and the repeats would starve. So the due check comes right after `now` is read, before the early return, and depends only on `scroll_direction` and `scroll_due_ns`.

The loop also uses `desktop_stick_held` to decide whether it must wake frequently. If that function stayed limited to the left stick, an idle loop could probably sleep past the due times. It therefore has to be true while the wheel is turning as well. Its two uses here mean something narrower, though: whether the pointer should move, and whether the left stick is just leaving rest. I move the present comparison, unchanged, into `left_stick_held` and use that in both places, so holding the right stick does not alter the pointer's clock. The shared header describes the function in terms of the left stick alone; that remains true, but it could be widened later.

Removing a pad already centres the shared left stick readings. The scroll direction needs the same treatment, or unplugging a pad in the middle of a push would leave the wheel turning with no event to stop it. The consequence for other pads is also the same: their sticks count as centred until their next axis event.

A test can feed axis events to `desktop_controller_event` and inspect the queue. It should pin down one notch for 20000 and one of the opposite sign for -20000, none for 12000 from rest, and no second immediate notch when the value moves between 20000 and 12000. It should also check that `desktop_stick_held` is true during the push and false after 0 or after a removal event. For repeats, it should call `desktop_stick_step` before and after the first wait and expect a further notch only after it.

@@ -1,6 +1,7 @@
 // Game controllers, through SDL's mapping of pads: every attached one is
 // opened, its buttons reach the game as the mouse and key messages they
-// stand for, and the left stick moves the pointer.
+// stand for, the left stick moves the pointer, and the right stick turns
+// the wheel.
 #include <algorithm>
 #include <cstdint>
 
@@ -61,15 +62,52 @@
 uint64_t stick_moved_ns;
 int controllers_open;
 
-}  // namespace
+// Which way the right stick turns the wheel now: 1 up, -1 down, 0 not at all. While it is not 0,
+// the next notch is due at scroll_due_ns.
+int scroll_direction;
+uint64_t scroll_due_ns;
+// How far the right stick must be pushed before the wheel turns. It then turns until the stick is
+// back inside stick_dead_zone, so a stick trembling at the threshold posts no stray notches.
+constexpr int scroll_threshold = 16000;
+// The wait after the first notch of a push, and the one after each further notch.
+constexpr uint64_t scroll_first_wait_ns = 400000000u;
+constexpr uint64_t scroll_repeat_wait_ns = 120000000u;
 
-bool desktop_stick_held() {
+bool left_stick_held() {
   return stick_x <= -stick_dead_zone || stick_x >= stick_dead_zone || stick_y <= -stick_dead_zone ||
          stick_y >= stick_dead_zone;
 }
 
+// The direction that follows scroll_direction when the right stick's vertical axis reports this
+// value. SDL counts the axis downwards, the wheel counts upwards.
+int next_scroll_direction(int axis) {
+  if (axis >= scroll_threshold) return -1;
+  if (axis <= -scroll_threshold) return 1;
+  if (scroll_direction < 0 && axis >= stick_dead_zone) return -1;
+  if (scroll_direction > 0 && axis <= -stick_dead_zone) return 1;
+  return 0;
+}
+
+// Posts one notch of the wheel in scroll_direction; the next is due after wait_ns.
+void post_scroll_notch(uint64_t wait_ns) {
+  int ox, oy;
+  desktop_client_origin(&ox, &oy);
+  desktop_post(msg_mouse_wheel, pack_wheel(scroll_direction * wheel_notch),
+               pack_position(desktop_pointer_x - ox, desktop_pointer_y - oy));
+  // Counted from now and not from the last due time, so a stall is not followed by a burst.
+  scroll_due_ns = desktop_monotonic_ns() + wait_ns;
+}
+
+}  // namespace
+
+// The right stick counts too: the loop must wake for the notches that it repeats.
+bool desktop_stick_held() { return left_stick_held() || scroll_direction != 0; }
+
 void desktop_stick_step() {
   const uint64_t now = desktop_monotonic_ns();
+  // This comes before the return below: axis events restart the pointer's clock while the left
+  // stick rests, and a jittering right stick would otherwise hold up its own notches.
+  if (scroll_direction != 0 && now >= scroll_due_ns) post_scroll_notch(scroll_repeat_wait_ns);
   // The cap keeps the pointer from leaping after a stall: a gap of 2 seconds moves it as far as
   // 100 ms would.
   const int elapsed = static_cast<int>(std::min<uint64_t>((now - stick_moved_ns) / 1000000u, 100));
@@ -77,7 +115,7 @@
   // sees 1.2 ms and counts 1.
   if (elapsed < 1) return;
   stick_moved_ns = now;
-  if (!desktop_stick_held()) return;
+  if (!left_stick_held()) return;
   const int dx = stick_motion(stick_x, elapsed, &carry_x), dy = stick_motion(stick_y, elapsed, &carry_y);
   // stick_motion can yield 0 for a short step, and then the pointer is not set at all.
   if (dx != 0 || dy != 0) plat_set_cursor_pos(desktop_pointer_x + dx, desktop_pointer_y + dy);
@@ -105,17 +143,26 @@
       SDL_GameControllerClose(gone);
       --controllers_open;
     }
-    // All pads share these readings, so removing one centres the stick for the others as well,
+    // All pads share these readings, so removing one centres the sticks for the others as well,
     // until their next axis event.
     stick_x = stick_y = 0;
+    scroll_direction = 0;
     return;
   }
   if (e.type == SDL_CONTROLLERAXISMOTION) {
     // This must test the old readings, before the new value is stored: when the stick leaves rest,
     // the clock starts now and the time at rest does not count as motion.
-    if (!desktop_stick_held()) stick_moved_ns = desktop_monotonic_ns();
+    if (!left_stick_held()) stick_moved_ns = desktop_monotonic_ns();
     if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x = e.caxis.value;
     if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y = e.caxis.value;
+    if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
+      const int direction = next_scroll_direction(e.caxis.value);
+      // Only a new push posts here; desktop_stick_step repeats the notch while the stick is held.
+      if (direction != scroll_direction) {
+        scroll_direction = direction;
+        if (direction != 0) post_scroll_notch(scroll_first_wait_ns);
+      }
+    }
     return;
   }
   if (e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONUP) return;
